The opening-balance tests never change a stored balance to a different amount. They check a first save and its reading back, but a correction typed over an existing balance is the everyday case, and a save that kept the old row or added a second one would go unnoticed. Please cover corrections for a plain account, for the staff combinations of 1122 (one amount changed, then both) and for the internal-transaction part. Each time the book should hold just the new amount, and correcting the internal part must leave the plain balance alone.

The tests here save an opening balance and read it back, and then they stop. For account 1001 the document named again loads 1234.5, compares it and the test ends. In the internal-transaction test, the document named internal loads 70 for counterpart 01 and the test ends there too. Neither goes on to type a different amount into the loaded row, so the replacing of a stored balance by another one is not exercised at these places.

The staff combinations have the same limit for a more mechanical reason. saveStaffCombinations writes 50 for 001 and 30 for 002 as literals, so a test that calls it twice can only store the same figures again. After such a second call, a save that replaces the rows and a save that leaves the old rows untouched give the same result. The helper needs to accept amounts before it can tell the two apart.

I give the helper two text parameters that default to 50 and 30. The existing calls without arguments therefore compile as before and store the same figures. The alternative is to open the document and set the cells by hand in the new test, but that repeats the body of the helper for every pair of amounts. The helper already writes rows 0 and 1, and on a second call these are the loaded rows, provided that the combinations load in the order 001, 002. The deletion test relies on that same order, because it clears row 1 and expects 1122/001/50/ to remain.

The new combination test first stores the default amounts and then runs two corrections in turn. The first one is 60 and 30, so one amount changes while the other is saved again unchanged. The second one is 12.5 and 45, so both change and one of them has a fraction. Under the present helper, a second call leaves 1122/001/50/ and 1122/002/30/. With the amounts passed in, the first correction must leave exactly 1122/001/60/ and 1122/002/30/, and the second exactly 1122/001/12.5/ and 1122/002/45/. A duplicate or a stale row fails the comparison of the whole list.

After each correction the same test also opens the list of top-level accounts and compares the amount in the row of 1122. That row is the total of the combinations, not a balance of its own, so it must read 90 after the first correction and 57.5 after the second. This catches a correction that reaches the stored rows but not the figure shown for the parent. I compare it as a number, since the test is about the value and not about how the cell formats it.

For the plain account I continue with the document that has just been read back, because that is how an operator corrects a figure: open, type over, save. Typing 2000.25 over 1234.5 must leave the single row 1001//2000.25/, and a freshly opened document must show 2000.25. I reopen the account instead of asking the same document, since its cell would hold the typed text whether or not the save stored anything.

The internal-transaction part deserves its own correction because two rows for account 1001 exist at that point, 5 without a counterpart and 70 against 01. The comment there says that each part replaces only its own rows, yet the lines around it stop at reading 70 back. Changing the 70 to 75 must give 1001//5/ and 1001//75/01. If the save matched rows by account alone, the plain row with 5 would disappear, and if it failed to match its own row, 70 would remain beside 75. I also reopen the plain document and expect 5 there.

Nothing outside the tests has to change. CCwPrjDoc is described as turning every row into the account's opening row in one transaction, so these expectations follow from its stated behaviour. I leave the log entry of a correction out of the expectations, because the subject here is the stored balance. Every new save carries the captured messages in its failure text, as most of the other saves do, so a refused correction says why it was refused.

@@ -97,15 +97,17 @@
         return rows;
     }
 
-    // The combinations of 1122 by staff: 001 with 50 and 002 with 30, saved in the grid.
-    void saveStaffCombinations()
+    // The combinations of 1122 by staff: 001 with the first amount and 002 with the second, saved
+    // in the grid. Called again, it types the amounts over the loaded combinations.
+    void saveStaffCombinations(const QString& first = QStringLiteral("50"),
+                               const QString& second = QStringLiteral("30"))
     {
         TestPrjDoc doc(&db, QStringLiteral("1122"));
         ASSERT_TRUE(doc.open());
         doc.set(0, CCwDoc::KindAuxiliary + 1, QStringLiteral("001"));
-        doc.set(0, CCwPrjDoc::KindAmount, QStringLiteral("50"));
+        doc.set(0, CCwPrjDoc::KindAmount, first);
         doc.set(1, CCwDoc::KindAuxiliary + 1, QStringLiteral("002"));
-        doc.set(1, CCwPrjDoc::KindAmount, QStringLiteral("30"));
+        doc.set(1, CCwPrjDoc::KindAmount, second);
         ASSERT_EQ(doc.SaveData(0), 1) << told.join(u'|').toStdString();
     }
 
@@ -185,6 +187,14 @@
     TestPrjDoc again(&db, QStringLiteral("1001"));
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.get(0, CCwPrjDoc::KindAmount), "1234.5");
+
+    // Corrected and saved again, the new balance takes the place of the old one.
+    again.set(0, CCwPrjDoc::KindAmount, QStringLiteral("2000.25"));
+    ASSERT_EQ(again.SaveData(0), 1) << told.join(u'|').toStdString();
+    EXPECT_EQ(openingRows(), QStringList{"1001//2000.25/"});
+    TestPrjDoc corrected(&db, QStringLiteral("1001"));
+    ASSERT_TRUE(corrected.open());
+    EXPECT_EQ(corrected.get(0, CCwPrjDoc::KindAmount), "2000.25");
 }
 
 // The books and balance tables read reviewed rows only: an opening row counts as reviewed, as
@@ -238,6 +248,30 @@
         cell.clear();
     ASSERT_EQ(doc.SaveData(0), 1) << told.join(u'|').toStdString();
     EXPECT_EQ(openingRows(), QStringList{"1122/001/50/"});
+}
+
+// Amounts typed over saved combinations replace them, and the account's row in the list of
+// top-level accounts totals the new amounts.
+TEST_P(OpeningBalancesTest, CorrectedCombinationAmountsReplaceTheSavedOnes)
+{
+    saveStaffCombinations();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* first;
+        const char* second;
+        double total;
+    };
+    for (const Case c : {Case{"60", "30", 90}, Case{"12.5", "45", 57.5}}) {
+        const QString first = QString::fromLatin1(c.first);
+        const QString second = QString::fromLatin1(c.second);
+        saveStaffCombinations(first, second);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(openingRows(), (QStringList{QStringLiteral("1122/001/%1/").arg(first),
+                                              QStringLiteral("1122/002/%1/").arg(second)}));
+        TestPrjDoc all(&db, QString());
+        ASSERT_TRUE(all.open());
+        EXPECT_DOUBLE_EQ(all.get(all.rowOf(QStringLiteral("1122")), CCwPrjDoc::KindAmount).toDouble(), c.total);
+    }
 }
 
 // Saving the list of top-level accounts leaves the combinations of an account with groups as
@@ -336,6 +370,13 @@
     TestPrjDoc internal(&db, QStringLiteral("1001"), 115, QStringLiteral("01"));
     ASSERT_TRUE(internal.open());
     EXPECT_EQ(internal.get(0, CCwPrjDoc::KindAmount), "70");
+    // A corrected internal balance replaces the old one and leaves the plain balance alone.
+    internal.set(0, CCwPrjDoc::KindAmount, QStringLiteral("75"));
+    ASSERT_EQ(internal.SaveData(0), 1) << told.join(u'|').toStdString();
+    EXPECT_EQ(openingRows(), (QStringList{"1001//5/", "1001//75/01"}));
+    TestPrjDoc plainAgain(&db, QStringLiteral("1001"));
+    ASSERT_TRUE(plainAgain.open());
+    EXPECT_DOUBLE_EQ(plainAgain.get(0, CCwPrjDoc::KindAmount).toDouble(), 5);
 }
 
 // The header fields expand to the account and the start year, and the stored conditions keep
